The Tab check over the registered windows can pass without having checked anything. It compares the controls that the walk met with the same controls in reading order, so a walk that meets nothing looks like a perfect window, and no case shows that a real defect is ever reported. Add cases on small hand-made windows. They should show that a wrong order and an editor that keeps Tab are reported by name, that a sound window passes from any starting field, and how rows, compound controls, buttons and the first focus are treated. The checks on the real windows must stay as strict as today.

ProblemasTab decides whether a window is sound from two lists: the controls RecorreTab met, and those same controls put through OrdenLectura. The second list is made from the first, so the comparison speaks only about controls that the walk reached. If RecorreTab came back with an empty list and no stuck control, the reading order would be empty too, and there would be nothing to report.

The test over the registered windows would not notice. After ProblemasTab it expects an empty list of problems and then adds the window's name to recorridas. That name says that the window was opened and took the focus. It does not say that the walk met anything in it, so a fault in ControlDe or in the loop of RecorreTab could leave that test green.

The direct remedy would be to demand more of the real windows, for instance that each field able to take Tab focus appears in the walk. I do not choose that here. Whether it holds depends on how each control of the program treats its inner widgets and its locked state, which would have to be checked window by window. What I can settle now is whether the helpers detect what they claim to detect, and that needs windows whose defects I know.

So I add a second fixture, RecorridoTab, with a bare QWidget as its window and a small template, Pon, that places a named child at a given rectangle. Qt keeps children in the focus chain in the order in which they are made, so the order of the Pon calls is the Tab order and the rectangles give the reading order. The fixture derives from ::testing::Test and not from Shell, because none of these cases needs the database, the catalogue or the main window.

The new cases want the list of controls and the name of the stuck control side by side, and several want only the list. With the present signature each of them would have to declare a QString just to pass its address, as the dialog test does today without reading it afterwards. I therefore let RecorreTab return a Recorrido holding orden and atascado. ProblemasTab takes both through a structured binding and the dialog test takes only orden. The key presses and the conditions that end the walk stay as they are.

The registered-window test also contains two steps that the hand-made windows need: showing a window and waiting until it is active, and giving the focus to the first widget that Tab may enter. Copying them would leave the new cases proving a copy, so I move them into MuestraActiva and EnfocaPrimero and have the existing test call both. The focus loop keeps its conditions on policy, enabled state, visibility and focus proxy. The answer of EnfocaPrimero is the old test for "nothing takes the focus" turned round, so the same windows are passed over.

The first defect is a wrong order. I make nom at the top left, then dir on the row below, then nif to the right of nom. Tab goes nom, dir, nif, while a reader goes nom, nif, dir. ProblemasTab must give exactly two lines, "Tab order:     nom | dir | nif" and "reading order: nom | nif | dir". The present helpers should already produce that text for such a window, but nothing pins it. With the new case, a comparison that stopped noticing the swap would fail at once.

The second defect is a control that keeps Tab. A QPlainTextEdit does so by default: it inserts a tab character unless tabChangesFocus is set. With nom, obs and nif in a column, the walk must meet nom and obs, stop there and name obs, and ProblemasTab must say "Tab stays in obs" and nothing else. The same window with setTabChangesFocus(true) must then come out clean. That shows the complaint comes from the editor's behaviour and not from its presence.

The opposite error matters as well, because a checker that complains about sound windows is no use either. Tab goes round, and where the walk begins depends on where the focus was. I start it from each of three well-placed fields in turn and require that the walk begins with that field and that no problem is reported. Starting from dir, for instance, the raw order is dir, nom, nif, which must still count as the reading order nom, nif, dir.

Reading order needs its own numbers, since fields in one visual row are seldom aligned to the pixel. A field 24 pixels high placed at y 10 covers 10 to 33. A neighbour of the same height at y 22 has its integer middle at 33 and belongs to that row, so the one on the left is read first. Moved to y 23, its middle is 34 and it begins the next row. The case checks both sides of that limit, and also a tall editor with two fields beside it and one below, handed over in a shuffled order. None of this needs the window shown, because it rests on geometry alone.

The program's data controls are often compound: a QWidget that also derives from ControlDatos and holds the editors the user types in. CampoDoble stands for them, with a code and a description. Cambiado is the only pure virtual member of ControlDatos, so the stand-in overrides just that one. Tab stops in it twice, yet the walk must list it once, under its own name and not under those of its inner editors.

The same case puts a QPushButton first in the window. The walk then begins on a widget that is not a data-entry control, has to go through it, and must leave it out of the list. The expected result is "entidad nom", although Tab stops at four widgets: the button, the two editors of the compound control, and nom.

For the first focus, Qt normally focuses a field by itself when a window becomes active, and this would hide the loop in EnfocaPrimero. The case therefore clears the focus, confirms that no widget has it, and only then calls the helper. With a disabled field and a hidden one made before nom, the focus must land on nom. Once nom is disabled as well, nothing can take the focus and the helper must answer false, which is the answer that makes the registered-window test pass over a window.

I compare names through EXPECT_STREQ on qPrintable text, so that a failure prints the two orders as words and not as pointers. The focus assertions on the hand-made windows depend on the window being active, so opening one goes through the same qWaitForWindowActive as the existing test, and a window that never becomes active ends the case there. No expectation about the real windows is removed or relaxed.

@@ -2,6 +2,8 @@
 // main window, with its title bar and its first field focused; Escape cancels it. In every
 // registered window the Tab key goes through the data-entry controls in reading order and
 // leaves each of them (no control keeps the Tab key to itself).
+// The Tab walk that checks this is itself checked, on small windows made here whose order and
+// defects are known.
 #include "ShellPrueba.h"
 
 #include "binding/ControlDatos.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
@@ -79,37 +82,42 @@
     return r;
 }
 
-// Presses Tab from the focused widget until the focus comes back to where it started or
-// leaves the window; the data-entry controls met, in order. *atascado: the name of a control
-// that kept the focus through a Tab.
-QList<QWidget*> RecorreTab(QWidget* ventana, QString* atascado)
-{
+// A Tab walk: the data-entry controls met, in order, and the name of the control that kept
+// the focus through a Tab (empty when none did).
+struct Recorrido {
     QList<QWidget*> orden;
+    QString atascado;
+};
+
+// Presses Tab from the focused widget until the focus comes back to where it started, stays
+// in a control or leaves the window.
+Recorrido RecorreTab(QWidget* ventana)
+{
+    Recorrido r;
     QWidget* inicio = QApplication::focusWidget();
     for (int i = 0; i < 400 && inicio; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (!f || (f != ventana && !ventana->isAncestorOf(f)))
             break;
-        if (QWidget* c = ControlDe(f, ventana); c && !orden.contains(c))
-            orden << c;
+        if (QWidget* c = ControlDe(f, ventana); c && !r.orden.contains(c))
+            r.orden << c;
         QTest::keyClick(f, Qt::Key_Tab);
         QWidget* despues = QApplication::focusWidget();
         if (despues == f) {
-            *atascado = Nombre(ControlDe(f, ventana) ? ControlDe(f, ventana) : f);
+            r.atascado = Nombre(ControlDe(f, ventana) ? ControlDe(f, ventana) : f);
             break;
         }
         if (despues == inicio)
             break;
     }
-    return orden;
+    return r;
 }
 
 // What is wrong with the Tab walk of a shown, active window.
 QStringList ProblemasTab(QWidget* ventana)
 {
     QStringList p;
-    QString atascado;
-    QList<QWidget*> orden = RecorreTab(ventana, &atascado);
+    auto [orden, atascado] = RecorreTab(ventana);
     if (!atascado.isEmpty())
         p << QStringLiteral("Tab stays in ") + atascado;
     const QList<QWidget*> lectura = OrdenLectura(orden, ventana);
@@ -123,6 +131,63 @@
           << QStringLiteral("reading order: ") + Nombres(lectura).join(QStringLiteral(" | "));
     return p;
 }
+
+// Shows the window and waits until it is the active one.
+bool MuestraActiva(QWidget* ventana)
+{
+    ventana->show();
+    QApplication::setActiveWindow(ventana);
+    return QTest::qWaitForWindowActive(ventana);
+}
+
+// Gives the focus to the first widget of the window that Tab may enter, unless the window
+// holds the focus already; false when nothing in it takes the focus.
+bool EnfocaPrimero(QWidget* ventana)
+{
+    for (QWidget* w = ventana->nextInFocusChain(); w != ventana && !ventana->isAncestorOf(QApplication::focusWidget()); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy())
+            w->setFocus(Qt::TabFocusReason);
+    QWidget* foco = QApplication::focusWidget();
+    return foco && ventana->isAncestorOf(foco);
+}
+
+// A data-bound control made of two editors, as a code with its description.
+class CampoDoble : public QWidget, public ControlDatos {
+public:
+    explicit CampoDoble(QWidget* padre) : QWidget(padre), cod(new QLineEdit(this)), desc(new QLineEdit(this))
+    {
+        cod->setGeometry(0, 0, 50, 24);
+        desc->setGeometry(60, 0, 140, 24);
+    }
+    bool Cambiado() const override { return false; }
+
+    QLineEdit* const cod;
+    QLineEdit* const desc;
+};
+
+// A bare window filled by each case: the Tab order is the order of the calls to Pon, the
+// reading order comes from the rectangles.
+class RecorridoTab : public ::testing::Test {
+protected:
+    void SetUp() override { ventana.resize(480, 320); }
+
+    template <class T>
+    T* Pon(const char* nombre, const QRect& r)
+    {
+        T* w = new T(&ventana);
+        w->setObjectName(QString::fromLatin1(nombre));
+        w->setGeometry(r);
+        return w;
+    }
+
+    void Abre()
+    {
+        ASSERT_TRUE(MuestraActiva(&ventana));
+        ASSERT_TRUE(EnfocaPrimero(&ventana));
+    }
+
+    QWidget ventana;
+};
 
 class Dialogos : public Shell {
 protected:
@@ -173,8 +238,7 @@
         ASSERT_NE(foco, nullptr);
         ASSERT_TRUE(d->isAncestorOf(foco));
         QWidget* primero = nullptr;
-        QString atascado;
-        const QList<QWidget*> orden = RecorreTab(d, &atascado);
+        const QList<QWidget*> orden = RecorreTab(d).orden;
         for (QWidget* c : OrdenLectura(orden, d)) {
             if (c->isEnabled() && !c->property("Locked").toBool()) {
                 primero = c;
@@ -208,13 +272,8 @@
             continue;   // opened with their data above
         // As designed, on its own, so that the walk stays in it.
         v->setWindowFlags(Qt::Window);
-        v->show();
-        QApplication::setActiveWindow(v.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
-        for (QWidget* w = v->nextInFocusChain(); w != v.get() && !v->isAncestorOf(QApplication::focusWidget()); w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy())
-                w->setFocus(Qt::TabFocusReason);
-        if (!QApplication::focusWidget() || !v->isAncestorOf(QApplication::focusWidget()))
+        ASSERT_TRUE(MuestraActiva(v.get()));
+        if (!EnfocaPrimero(v.get()))
             continue;   // nothing takes the focus
         const QStringList p = ProblemasTab(v.get());
         EXPECT_TRUE(p.isEmpty()) << qPrintable(p.join(u'\n'));
@@ -224,3 +283,87 @@
     for (const char* n : {"frmDatEnt", "frmAnx32", "frmAnx36"})
         EXPECT_TRUE(recorridas.contains(QString::fromLatin1(n))) << n << " in " << qPrintable(recorridas.join(u' '));
 }
+
+TEST_F(RecorridoTab, ElOrdenDeLecturaVaPorFilas)
+{
+    // The first field covers 10 to 33: a middle at 33 is in its row, one at 34 in the next.
+    QWidget* dcha = Pon<QLineEdit>("dcha", QRect(200, 10, 150, 24));
+    QWidget* izda = Pon<QLineEdit>("izda", QRect(10, 22, 150, 24));
+    EXPECT_STREQ(qPrintable(Nombres(OrdenLectura({dcha, izda}, &ventana)).join(u' ')), "izda dcha");
+    izda->move(10, 23);
+    EXPECT_STREQ(qPrintable(Nombres(OrdenLectura({dcha, izda}, &ventana)).join(u' ')), "dcha izda");
+    // The fields beside a tall editor are read after it, from the top.
+    QWidget* obs = Pon<QPlainTextEdit>("obs", QRect(10, 100, 150, 100));
+    QWidget* uno = Pon<QLineEdit>("uno", QRect(200, 102, 150, 24));
+    QWidget* dos = Pon<QLineEdit>("dos", QRect(200, 150, 150, 24));
+    QWidget* pie = Pon<QLineEdit>("pie", QRect(10, 210, 150, 24));
+    EXPECT_STREQ(qPrintable(Nombres(OrdenLectura({pie, dos, uno, obs}, &ventana)).join(u' ')), "obs uno dos pie");
+}
+
+TEST_F(RecorridoTab, UnaVentanaBienOrdenadaPasaDesdeCualquierCampo)
+{
+    QWidget* nom = Pon<QLineEdit>("nom", QRect(10, 10, 150, 24));
+    QWidget* nif = Pon<QLineEdit>("nif", QRect(200, 10, 150, 24));
+    QWidget* dir = Pon<QLineEdit>("dir", QRect(10, 50, 150, 24));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    for (QWidget* inicio : {nom, nif, dir}) {
+        SCOPED_TRACE(qPrintable(Nombre(inicio)));
+        inicio->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), inicio);
+        const QList<QWidget*> orden = RecorreTab(&ventana).orden;
+        EXPECT_EQ(orden.size(), 3);
+        EXPECT_EQ(orden.value(0), inicio);
+        EXPECT_STREQ(qPrintable(ProblemasTab(&ventana).join(u'\n')), "");
+    }
+}
+
+TEST_F(RecorridoTab, ElOrdenEquivocadoSeNombra)
+{
+    Pon<QLineEdit>("nom", QRect(10, 10, 150, 24));
+    Pon<QLineEdit>("dir", QRect(10, 50, 150, 24));
+    Pon<QLineEdit>("nif", QRect(200, 10, 150, 24));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    EXPECT_STREQ(qPrintable(ProblemasTab(&ventana).join(u'\n')),
+                 "Tab order:     nom | dir | nif\nreading order: nom | nif | dir");
+}
+
+TEST_F(RecorridoTab, ElEditorQueSeQuedaElTabuladorSeNombra)
+{
+    Pon<QLineEdit>("nom", QRect(10, 10, 150, 24));
+    QPlainTextEdit* obs = Pon<QPlainTextEdit>("obs", QRect(10, 50, 150, 80));
+    Pon<QLineEdit>("nif", QRect(10, 150, 150, 24));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    const Recorrido r = RecorreTab(&ventana);
+    EXPECT_STREQ(qPrintable(Nombres(r.orden).join(u' ')), "nom obs");
+    EXPECT_STREQ(qPrintable(r.atascado), "obs");
+    EXPECT_STREQ(qPrintable(ProblemasTab(&ventana).join(u'\n')), "Tab stays in obs");
+    obs->setTabChangesFocus(true);
+    EXPECT_STREQ(qPrintable(ProblemasTab(&ventana).join(u'\n')), "");
+}
+
+TEST_F(RecorridoTab, ElControlCompuestoCuentaUnaVezYElBotonNinguna)
+{
+    QPushButton* boton = Pon<QPushButton>("boton", QRect(10, 10, 80, 24));
+    CampoDoble* entidad = Pon<CampoDoble>("entidad", QRect(10, 50, 200, 24));
+    Pon<QLineEdit>("nom", QRect(230, 50, 150, 24));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    EXPECT_EQ(ControlDe(boton, &ventana), nullptr);
+    EXPECT_EQ(ControlDe(entidad->desc, &ventana), entidad);
+    boton->setFocus(Qt::TabFocusReason);
+    EXPECT_STREQ(qPrintable(Nombres(RecorreTab(&ventana).orden).join(u' ')), "entidad nom");
+    EXPECT_STREQ(qPrintable(ProblemasTab(&ventana).join(u'\n')), "");
+}
+
+TEST_F(RecorridoTab, ElPrimerFocoPasaPorAltoLoDeshabilitadoYLoOculto)
+{
+    Pon<QLineEdit>("deshabilitado", QRect(10, 10, 150, 24))->setEnabled(false);
+    Pon<QLineEdit>("oculto", QRect(10, 50, 150, 24))->hide();
+    QWidget* nom = Pon<QLineEdit>("nom", QRect(10, 90, 150, 24));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    nom->clearFocus();   // the toolkit gave it on activation
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(EnfocaPrimero(&ventana));
+    EXPECT_EQ(QApplication::focusWidget(), nom);
+    nom->setEnabled(false);
+    EXPECT_FALSE(EnfocaPrimero(&ventana));
+}
